The undo tests in the real window never go beyond a history of one step, and they type only into StartCropBox. A history that merged numbers typed before and after a recompute, kept a redo step after new typing, or undid two boxes in the wrong order would pass unnoticed. Ctrl+R is not exercised at all.

Please cover a second number typed after a recompute, edits to both crop boxes, and typing after an undo. Check the texts, the recorded steps and, where a recompute matters, the cropped times. Keep the present checks.

The fixture shows the window, opens the Crop page and looks up one widget, StartCropBox. Its helpers answer two questions about undo: whether the Undo button is enabled and whether the Redo button is. With one box and two booleans a test can tell that some step exists, but not which step it is or how many there are. That is enough for a history of one entry, and it becomes too little as soon as there are two.

The gap matters because the interesting rules of an undo history only show with a second change. Typing merges into the open step, a pipeline run closes that step, and a new change drops whatever could still be redone. The comments in the history header state these rules. A mistake in any of them is what a user would notice: one press takes back too much, or Redo offers a number that no longer belongs to the sequence.

I want to test this in the window and not on UndoHistory alone. A test of the history by itself would feed it the calls I believe the window makes. The question here is whether real key presses, the delayed run and the replay together lead to the right steps. The fixture already has the window, the curves and the cropping in place, so the extra cost is small.

To see the steps I add StepText, which writes a step as its control name, its old text and its new text, for example "StartCropBox 2 -> 25". It returns "no step" for an index past the end, so a missing step fails as a plain string comparison and does not read outside the list. I prefer a function that returns text over one that makes the expectations itself, because a failure is then reported at the line of the test that asked.

The first new case separates two numbers by a recompute. StartCropBox begins at "2". Typing "0" gives "20", and TimerExpired runs the pipeline at once. Backspace and "5" then give "25", followed by another run. The history must hold "StartCropBox 2 -> 20" and "StartCropBox 20 -> 25". If the run failed to close the step, there would be a single step from "2" to "25", and one press would jump over 20.

None of the expectations around the one-step sequence would catch that fault. They go from "2" to "25" and back, and a wrongly merged step gives the same texts. With the new case the first Ctrl+Z must show "20" and a crop starting at 20.0, and the second must show "2" and 2.0. Between the two presses both buttons have to be enabled at idle, a state that a history of one step can never reach.

The same case goes forward again with Ctrl+R. The header of UndoWiring names that key beside Ctrl+Z, while the first test redoes through the RedoButton action. I call ApplicationIdle before each Ctrl+R, because the key probably goes through the action, and a disabled action would ignore its shortcut. After two presses the box reads "25" and the crop starts at 25.0.

The second case needs another control, so the fixture also finds StopCropBox and asserts that it exists, just as it does for the first box. I assume the widget carries the same name as its setting, as StartCropBox does. If it did not, SetUp would stop with a clear failure and no test would dereference a null pointer.

The order of typing in that case is deliberate. I change the stop box first, from "30" through "3" to "35", while the start is still 2, and only then make the start "20". The other way round, the stop would briefly be 3 with the start at 20. An inverted window is a question of its own, and I do not want this test to depend on how the page treats it.

One press of Undo must then put "2" back in the start box and leave "35" in the stop box, and the next press must restore "30". If the steps were replayed in the wrong order, the stop box would change first and the check on "35" would fail. The two checks with StepText also pin the order in which the boxes were recorded.

For the stop side I add LastCroppedTime, which reads the last valid point of the first curve through PointCount and returns -1.0 when there is none. I do not write 30.0 into the test, because whether the stop is inclusive is a matter for the crop stage. The test remembers the time before typing, expects a later one with the stop at 35, and expects the remembered one back after the undo. It also requires the remembered time to lie above 2.0, so that a missing result cannot pass as a valid start.

The third case types after an undo. "2" becomes "25", Ctrl+Z restores "2", and typing "0" gives "20". The history must then hold exactly one step, "StartCropBox 2 -> 20", and Redo must be disabled at idle. If the undone step stayed in the list, the count would be 2 or StepText(0) would still say 25. A last Ctrl+Z returns to "2", which shows that the new step can be undone like any other.

Two existing tests gain a little from the same view of the history. After the first test's Ctrl+Z I check that there is still one step and that it reads "StartCropBox 2 -> 25", because a replay must not be recorded as a change of the user's. In the test that undoes from another page, the position has to stay at 1 after the press that only shows the Crop page, and it becomes 0 once the text is back to "2". Text alone cannot show that the position moved with it.

I leave out a redo started from another page. The header speaks of the page an undo shows, and whether a redo first changes the page in the same way still has to be checked before a test fixes it. The present expectations all stay as they are. The comments at the head of the file and above the fixture have to follow, since they speak of one box and do not mention Ctrl+R.

@@ -1,5 +1,6 @@
-// Undo and redo in the real window: typing into a box of the Crop page, Ctrl+Z and the tool
-// buttons, the page the window shows and the buttons' states at idle.
+// Undo and redo in the real window: typing into the boxes of the Crop page, Ctrl+Z, Ctrl+R and the
+// tool buttons, histories of one and of two steps, the page the window shows and the buttons'
+// states at idle.
 #include "ui/undo_wiring.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 namespace {
 
 // Each test starts with the window shown, two synthetic curves loaded, cropping on from 2 to 30
-// through the settings script, and the Crop page showing with StartCropBox found by name.
+// through the settings script, and the Crop page showing with StartCropBox and StopCropBox found
+// by name.
 class UndoWiringTest : public testing::QtAppTest {
  protected:
   void SetUp() override {
@@ -37,6 +39,8 @@
     ASSERT_TRUE(form.PageControl()->RequestPage(static_cast<int>(PageId::Crop)));
     box = form.findChild<QLineEdit*>("StartCropBox");
     ASSERT_NE(box, nullptr);
+    stopBox = form.findChild<QLineEdit*>("StopCropBox");
+    ASSERT_NE(stopBox, nullptr);
   }
   ~UndoWiringTest() override { form.host().autoAnswer = true; }
 
@@ -50,9 +54,23 @@
   // before reading them.
   bool UndoEnabled() { return form.Action("UndoButton")->isEnabled(); }
   bool RedoEnabled() { return form.Action("RedoButton")->isEnabled(); }
+  // The time of the first curve's last cropped point; -1 when there is none.
+  double LastCroppedTime() {
+    const StageBuffer& slot = form.analysis().Store.Slot(StageCrop);
+    if (!slot.Allocated() || slot.CurveCount < 1 || slot.PointCount[0] < 1) return -1.0;
+    return slot.X(0)[static_cast<size_t>(slot.PointCount[0] - 1)];
+  }
+  // The step at index i as "StartCropBox 2 -> 25"; "no step" past the end of the history.
+  std::string StepText(int i) {
+    const UndoHistory& history = form.analysis().Undo;
+    if (i >= history.Steps()) return "no step";
+    const TUndoItem& step = history.Item(i);
+    return step.control + " " + step.oldText + " -> " + step.newText;
+  }
 
   TMainForm form;
   QLineEdit* box = nullptr;
+  QLineEdit* stopBox = nullptr;
 };
 
 TEST_F(UndoWiringTest, CtrlZTakesBackTheTypedNumberAndRecomputes) {
@@ -83,6 +101,8 @@
   form.Undo().ApplicationIdle();
   EXPECT_FALSE(UndoEnabled());
   EXPECT_TRUE(RedoEnabled());
+  EXPECT_EQ(form.analysis().Undo.Steps(), 1);  // putting "2" back is no step of its own
+  EXPECT_EQ(StepText(0), "StartCropBox 2 -> 25");
 
   form.Action("RedoButton")->trigger();
   EXPECT_EQ(box->text(), "25");
@@ -121,7 +141,85 @@
   EXPECT_EQ(form.analysis().ActivePage, PageId::Crop);
   EXPECT_TRUE(form.BottomPanel()->isVisible());
   EXPECT_EQ(box->text(), "20");
-  form.Action("UndoButton")->trigger();
+  EXPECT_EQ(form.analysis().Undo.Position(), 1);  // the step is still to be undone
+  form.Action("UndoButton")->trigger();
+  EXPECT_EQ(box->text(), "2");
+  EXPECT_EQ(form.analysis().Undo.Position(), 0);
+}
+
+// The recompute closes the step being typed, so the number typed after it is a second step.
+TEST_F(UndoWiringTest, TypingAfterARecomputeStartsASecondStep) {
+  box->setFocus();
+  box->end(false);
+  QTest::keyClicks(box, "0");
+  form.analysis().TimerExpired();
+  box->end(false);
+  QTest::keyClick(box, Qt::Key_Backspace);
+  QTest::keyClicks(box, "5");
+  form.analysis().TimerExpired();
+  EXPECT_EQ(form.analysis().Undo.Steps(), 2);
+  EXPECT_EQ(StepText(0), "StartCropBox 2 -> 20");
+  EXPECT_EQ(StepText(1), "StartCropBox 20 -> 25");
+
+  QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(box->text(), "20");
+  EXPECT_DOUBLE_EQ(FirstCroppedTime(), 20.0);
+  form.Undo().ApplicationIdle();
+  EXPECT_TRUE(UndoEnabled());  // between the two steps both ways are open
+  EXPECT_TRUE(RedoEnabled());
+  QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(box->text(), "2");
+  EXPECT_DOUBLE_EQ(FirstCroppedTime(), 2.0);
+
+  form.Undo().ApplicationIdle();
+  QTest::keyClick(&form, Qt::Key_R, Qt::ControlModifier);
+  EXPECT_EQ(box->text(), "20");
+  form.Undo().ApplicationIdle();
+  QTest::keyClick(&form, Qt::Key_R, Qt::ControlModifier);
+  EXPECT_EQ(box->text(), "25");
+  EXPECT_DOUBLE_EQ(FirstCroppedTime(), 25.0);
+}
+
+// The stop box is typed into first, so that the start never lies beyond the stop on the way.
+TEST_F(UndoWiringTest, EditsOfTwoBoxesAreUndoneLastFirst) {
+  const double lastBefore = LastCroppedTime();
+  ASSERT_GT(lastBefore, 2.0);
+  stopBox->setFocus();
+  stopBox->end(false);
+  QTest::keyClick(stopBox, Qt::Key_Backspace);
+  QTest::keyClicks(stopBox, "5");
+  box->setFocus();
+  box->end(false);
+  QTest::keyClicks(box, "0");
+  form.analysis().TimerExpired();
+  EXPECT_GT(LastCroppedTime(), lastBefore);
+  EXPECT_EQ(StepText(0), "StopCropBox 30 -> 35");
+  EXPECT_EQ(StepText(1), "StartCropBox 2 -> 20");
+
+  form.Undo().ApplicationIdle();
+  form.Action("UndoButton")->trigger();
+  EXPECT_EQ(box->text(), "2");
+  EXPECT_EQ(stopBox->text(), "35");
+  form.Action("UndoButton")->trigger();
+  EXPECT_EQ(stopBox->text(), "30");
+  EXPECT_DOUBLE_EQ(LastCroppedTime(), lastBefore);
+}
+
+TEST_F(UndoWiringTest, TypingAfterAnUndoDropsTheRedoStep) {
+  box->setFocus();
+  box->end(false);
+  QTest::keyClicks(box, "5");
+  QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(box->text(), "2");
+  box->setFocus();
+  box->end(false);
+  QTest::keyClicks(box, "0");
+  EXPECT_EQ(form.analysis().Undo.Steps(), 1);
+  EXPECT_EQ(StepText(0), "StartCropBox 2 -> 20");
+  form.Undo().ApplicationIdle();
+  EXPECT_TRUE(UndoEnabled());
+  EXPECT_FALSE(RedoEnabled());
+  QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(box->text(), "2");
 }
 
